The checks that each member of a class's or kind's list is reachable by lookup repeat the same walk over a symbol list in three loops. Each loop hides its null-list test in the loop condition, which needs a comment to explain it. State that rule once, so the reachability checks read as what they check. Coverage and failure message texts must stay the same.

checkClassesReachable and checkKindsReachable both ask the same question: does jswFindBuiltInSymbol, given a value and the name of an entry, return that very entry? Three loops spell this out by hand, and the prototype loop asks it twice, once for the prototype and once for an instance. Each loop writes its condition as a null test joined to the bound, as in `c.staticList && k < c.staticList->symbolCount`. The null test has nothing to do with the iteration, yet it is evaluated on each pass, and a comment has to say that it is there to skip a missing list.

I want one helper, expectMembersFound, which takes the value, the list, the tables and the text that precedes the member name in a failure message. It returns at once for a null list and otherwise runs a plain counted loop. A helper that only returned the count of a possibly null list would tidy the conditions but leave the four nearly identical expectations in place. A callback for each entry would keep the expectations apart too, and add lambdas around them. The question is the same everywhere, so the expectation itself belongs in the helper.

The leading text differs between the calls, so I pass it as a `::testing::Message`. A std::string would also work for class names, but building one from the result of jswGetBasicObjectName would be undefined behaviour if that function returned null, and its header says that it can. Message accepts a null character pointer, just as the streaming after EXPECT_EQ does today. The text is now built before the lookups even when they all succeed, which costs little in a test.

Take a class record with a null staticList. Today the condition is false at k = 0 and the body does not run; with the helper, the early return gives the same result, with no lookup and no failure. Take a record named "Err" whose prototype list has an entry "describe" that the lookup misses on the prototype. Today the message ends in "Err.prototype.describe"; the helper receives "Err.prototype." and appends "describe", so the text is identical. For an instance, the text is still "an instance of Err: describe".

The JSWC_BY_KIND test moves outside the walk, because it depends on the class and not on the member, and its comment stays beside it. Two details of a failing run do change. The prototype checks of a class all come before its instance checks instead of alternating with them, and a failure is reported at the helper's line. The leading text still tells the class object, the prototype and the instance apart. No new test is needed, because these functions are themselves checks; what matters is that the same value, list and tables reach each comparison, and that it still compares entry addresses.

@@ -435,6 +435,19 @@
   }
 }
 
+// Expects the lookup on `value` to find each entry of `list` by its name. A null list has nothing
+// to check. A failure message gives `owner` followed by the member's name.
+void expectMembersFound(JsVar *value, const JswSymbolList *list, const JswTables &t,
+                        const ::testing::Message &owner) {
+  if (!list) return;
+  for (unsigned k = 0; k < list->symbolCount; k++) {
+    const char *name = jswGetSymbolName(list, k);
+    // Also fails if some list searched earlier holds the same name, because the lookup would then
+    // return a different record.
+    EXPECT_EQ(jswFindBuiltInSymbol(value, name, t), &list->symbols[k]) << owner << name;
+  }
+}
+
 // Every member of a class's lists is found on an object of that class.
 void checkClassesReachable(const JswTables &t) {
   for (unsigned i = 0; i < t.classCount; i++) {
@@ -446,26 +459,14 @@
     jsvObjectSetChild(proto.get(), "constructor", cls.get());
     JsvLocked instance(jsvNewWithFlags(JSV_OBJECT));
     jsvObjectSetChild(instance.get(), "__proto__", proto.get());
-    // A class without static members has a null list, which the condition skips. The prototype
-    // loop below does the same.
-    for (unsigned k = 0; c.staticList && k < c.staticList->symbolCount; k++) {
-      const char *name = jswGetSymbolName(c.staticList, k);
-      // Also fails if some list searched earlier holds the same name, because the lookup would
-      // then return a different record.
-      EXPECT_EQ(jswFindBuiltInSymbol(cls.get(), name, t), &c.staticList->symbols[k])
-          << c.name << "." << name;
-    }
-    for (unsigned k = 0; c.protoList && k < c.protoList->symbolCount; k++) {
-      const char *name = jswGetSymbolName(c.protoList, k);
-      EXPECT_EQ(jswFindBuiltInSymbol(proto.get(), name, t), &c.protoList->symbols[k])
-          << c.name << ".prototype." << name;
-      // Classes chosen by kind do not serve plain objects, as the "fake" array above shows. Their
-      // lists are checked on real values of each kind in checkKindsReachable.
-      if (!(c.flags & JSWC_BY_KIND)) {
-        EXPECT_EQ(jswFindBuiltInSymbol(instance.get(), name, t), &c.protoList->symbols[k])
-            << "an instance of " << c.name << ": " << name;
-      }
-    }
+    expectMembersFound(cls.get(), c.staticList, t, ::testing::Message() << c.name << ".");
+    expectMembersFound(proto.get(), c.protoList, t,
+                       ::testing::Message() << c.name << ".prototype.");
+    // Classes chosen by kind do not serve plain objects, as the "fake" array above shows. Their
+    // lists are checked on real values of each kind in checkKindsReachable.
+    if (!(c.flags & JSWC_BY_KIND))
+      expectMembersFound(instance.get(), c.protoList, t,
+                         ::testing::Message() << "an instance of " << c.name << ": ");
   }
 }
 
@@ -485,9 +486,7 @@
   };
   // A set of tables may lack a list for some kind, so a null list counts as nothing to check.
   for (auto [list, value] : kinds)
-    for (unsigned k = 0; list && k < list->symbolCount; k++)
-      EXPECT_EQ(jswFindBuiltInSymbol(value, jswGetSymbolName(list, k), t), &list->symbols[k])
-          << jswGetBasicObjectName(value) << "." << jswGetSymbolName(list, k);
+    expectMembersFound(value, list, t, ::testing::Message() << jswGetBasicObjectName(value) << ".");
 }
 
 TEST_F(Wrapper, GeneratedTablesAreSortedAndEveryMemberReachable) {
